A deallocation that asks for a confirmation can never succeed between two programs of the kit. The receiver's cmrcv gives CM_DEALLOCATED_NORMAL at once, with no chance to confirm, so the cmdeal that is waiting for the answer ends with CM_DEALLOCATED_ABEND. The receiver should get CM_OK with CM_CONFIRM_DEALLOC_RECEIVED and answer with cmcfmd, which ends the conversation on its side and lets cmdeal return CM_OK. A cmsend that deallocates should ask for the same confirmation when cmsdt has set CM_DEALLOCATE_CONFIRM, and end the conversation once confirmed. Deallocations without a confirmation must behave as before.

The sending half of a confirmed deallocation is already there. cmdeal computes confirm from the deallocate type and the sync level, puts kFlagConfirm next to kFlagDealloc in the frame, and then calls await_confirmed. That function accepts only a 'K' frame as success. A 'D' frame with an end flag gives end_code, and anything else, including a closed connection, gives CM_DEALLOCATED_ABEND.

The receiving half is what fails. receive looks at kFlagDealloc and kFlagAbend before it looks at kFlagConfirm, and either end flag is treated as a finished conversation. The confirmation request in the same frame is ignored. The header defines CM_CONFIRM_DEALLOC_RECEIVED as status 4, but receive has no branch that sets it, and cmcfmd accepts only kConfirm and kConfirmSend, so the receiver has no way to answer.

Take an initiator at sync level CM_CONFIRM that calls cmdeal with the default deallocate type. The frame carries 8 for the deallocation and 2 for the confirmation, together 10, and no data. Under the present code the receiver's call takes the branch for a frame without data, sets ended_rc to 18 and returns 18. cmrcv then probably drops the conversation and closes the socket, so the initiator's read_frame finds no 'K' and cmdeal returns 17. Both programs behaved correctly, yet one of them is told that the partner ended abnormally.

With the change, the same frame of flags 10 gives the receiver CM_OK, CM_NO_DATA_RECEIVED and status 4, and its state becomes a new one, kConfirmDealloc. The receiver calls cmcfmd, which writes the 'K' and drops the conversation. The initiator's await_confirmed reads that 'K', and cmdeal returns 0. The frame layout does not change, because the flags already say everything that is needed.

A cheaper repair would be for receive to write the 'K' itself and still return CM_DEALLOCATED_NORMAL. I reject it because the confirmation is supposed to come from the program. A receiver that could not store the last record must be able to refuse, and an automatic answer would tell the initiator that everything was processed when nobody had checked. The status constant in the header also points to the explicit form.

Refusing needs no new code. A receiver in kConfirmDealloc can set CM_DEALLOCATE_ABEND through cmsdt and call cmdeal, whose abnormal path probably writes its frame in any state. The waiting side reads a 'D' frame with kFlagAbend, and end_code turns that into 17. So the answers the initiator can get are 0 for a confirmation and 17 for a refusal or a vanished partner.

receive currently handles the end flags in two places, once after the last piece of a record and once for a frame without data. Adding the new status to both would duplicate the rule, so I split the function. open_frame reads one frame and stores its flags in rec_flags, whether or not it holds a record. take_piece copies one piece and says whether it was the last. report_flags then decides about the end, the status and the state for both cases. receive itself keeps only the turn passing, the checks and the order of these steps.

One difference between the two old places has to survive the split. When an unconfirmed end comes with data, the call must return CM_OK so that the caller can use the last piece, and the end code follows with the next call. When it comes without data, the code is returned at once. report_flags takes with_data for exactly this purpose. A confirmed deallocation does not need the distinction, since it is reported as a status in either case.

The test for an unconfirmed end is kFlagAbend, or kFlagDealloc without kFlagConfirm. An abnormal end therefore stays an end even if a confirm flag is set beside it, because there is nothing left to agree to. The code still comes from end_code, so a plain deallocation gives 18 and an abnormal one gives 17, as they do now.

cmsend has the same need through CM_SEND_AND_DEALLOCATE, where send sets kFlagDealloc and never looks at the deallocate type. I let the explicit CM_DEALLOCATE_CONFIRM ask for a confirmation there. I deliberately do not let CM_DEALLOCATE_SYNC_LEVEL do so. That is the default type, and today such a send returns right after writing, even at sync level CM_CONFIRM. Making it wait would block programs that never asked for this and would hand their partners a status they do not expect.

A 10-byte record shows this path. With CM_SEND_AND_DEALLOCATE and CM_DEALLOCATE_CONFIRM, the flags are 9 today and the send returns 0 without waiting. They become 11, and the send waits for the 'K'. A receiver with room for 4 bytes gets 4, 4 and 2 bytes. The first two calls report CM_INCOMPLETE_DATA_RECEIVED without a status, and the third reports CM_COMPLETE_DATA_RECEIVED together with status 4. Holding the status back until the last piece matters here, since a confirmation given earlier would cover data the program has not seen.

After a confirmed end the conversation must leave the table on both sides. cmcfmd can drop it directly after writing the 'K'. send works on a Conv reference and has no id to drop, so it sets a state kEnded, and cmsend drops the conversation when it sees that state. The partner has closed its end by then, so keeping the entry would only let later calls fail on a dead socket. Closing right after the 'K' is safe, because the bytes already written to a Unix stream socket remain readable for the peer.

The visible consequence is for receivers. A program that today gets 18 from a confirmed deallocation now gets 0 with status 4 and has to call cmcfmd, after which its conversation id is no longer valid. cpic_partner.cpp calls cmrcv, and the LU 6.2 driver's tests set a sync level through cmssl, so it still has to be checked whether either of them runs into a confirmed deallocation and what it does with the status. Deallocations without a confirm flag are not affected.

Tests should pin down both sides of the exchange. At sync level CM_CONFIRM, cmdeal returns 0 after the partner has seen status 4 and called cmcfmd, and a further call with the partner's id gives CM_PROGRAM_PARAMETER_CHECK. A partner that answers with an abnormal deallocation makes cmdeal return 17. A record sent with CM_DEALLOCATE_CONFIRM and received in pieces shows status 4 with the last piece alone. Finally, a CM_SEND_AND_DEALLOCATE with the default type at CM_CONFIRM must still return without waiting, and its receiver must still get the record first and 18 on the next call.

@@ -11,7 +11,10 @@
 // (data_received 3 until the last piece) and reports the status that came
 // with it in the call that gives its last piece (ZYNCPIC_PIECE limits a
 // piece further).  A Receive in send state
-// passes the turn first (flush), as CPI-C defines it.  Every call writes one
+// passes the turn first (flush), as CPI-C defines it.  A deallocation that
+// asks for a confirmation reaches the receiver as the status
+// CM_CONFIRM_DEALLOC_RECEIVED; its Confirmed ends the conversation on both
+// sides, and an abnormal deallocation refuses it.  Every call writes one
 // line "verb [value] -> rc" into the file ZYNCPIC_TRACE names.
 //
 // Invariants:
@@ -48,9 +51,11 @@
 
 // Where the conversation stands, which decides the calls it accepts. cminit gives kInit, a
 // successful allocate kSend, and cmaccp kReceive. kConfirm and kConfirmSend mean that the partner
-// waits for cmcfmd, which leads on to kReceive or kSend respectively. Exactly one side should hold
-// the send turn, so a state change here has to match the frame sent or read.
-enum class St { kInit, kSend, kReceive, kConfirm, kConfirmSend };
+// waits for cmcfmd, which leads on to kReceive or kSend respectively. In kConfirmDealloc the
+// partner waits for cmcfmd too, but that call ends the conversation. kEnded follows a confirmed
+// deallocation made by a send, and lasts only until cmsend drops the conversation. Exactly one side
+// should hold the send turn, so a state change here has to match the frame sent or read.
+enum class St { kInit, kSend, kReceive, kConfirm, kConfirmSend, kConfirmDealloc, kEnded };
 
 // Owns its descriptor: erasing the table entry runs the destructor, which closes the socket, and
 // the partner then reads end of file.
@@ -69,7 +74,7 @@
   size_t off = 0;
   bool have_rec = false;
   // Kept until the last piece of the record is given, as the status must not be reported earlier.
-  uint8_t rec_flags = 0;   // what came with it
+  uint8_t rec_flags = 0;   // what came with it, or with a frame that held no record
   int32_t ended_rc = 0;    // the partner's end, given by the next call
   bool accept_pending = false;
   std::vector<Fault> faults;
@@ -165,6 +170,12 @@
   return CM_DEALLOCATED_ABEND;  // the partner closed or sent what no partner may
 }
 
+// The same rule as for the turn, applied to cmdeal: the explicit type asks for a confirmation by
+// itself, and the sync-level type asks for one when the level is CM_CONFIRM.
+bool wants_confirm_on_dealloc(const Conv &c) {
+  return c.dealloc == CM_DEALLOCATE_CONFIRM || (c.dealloc == CM_DEALLOCATE_SYNC_LEVEL && c.sync == CM_CONFIRM);
+}
+
 // In send state the partner can only have ended the conversation.
 int32_t partner_end_while_sending(Conv &c) {
   // Does not wait: with nothing to read the partner is taken to be still there. A closed
@@ -183,6 +194,84 @@
 void blank_copy(unsigned char *dst, size_t size, const std::string &src) {
   std::memset(dst, ' ', size);
   std::memcpy(dst, src.data(), std::min(size, src.size()));
+}
+
+// Reads the partner's next frame and opens its record, if it holds one. The flags go into
+// rec_flags in both cases and are acted on by report_flags.
+int32_t open_frame(Conv &c) {
+  Frame f;
+  // Blocks until the partner sends. Both end of file and a broken frame come back nonzero, and
+  // either one is an abnormal end.
+  if (net::read_frame(c.fd, &f) != 0) return CM_DEALLOCATED_ABEND;
+  if (f.type != 'D') return CM_PRODUCT_SPECIFIC_ERROR;
+  c.rec_flags = f.flags;
+  // The data flag decides, not the length: a flagged frame with an empty payload is a complete
+  // record of 0 bytes.
+  c.have_rec = (f.flags & net::kFlagData) != 0;
+  if (c.have_rec) {
+    c.rec = std::move(f.payload);
+    c.off = 0;
+  }
+  return CM_OK;
+}
+
+// Copies the next piece of the open record to the caller. True when it was the last one, which
+// also closes the record.
+bool take_piece(Conv &c, unsigned char *buffer, int32_t requested, int32_t *data_received, int32_t *received_length) {
+  size_t n = std::min(static_cast<size_t>(requested), c.rec.size() - c.off);
+  // atol gives 0 for text that is not a number, so such a value sets no limit. With a limit of
+  // 3, a 10-byte record arrives as 3, 3, 3 and 1 bytes however large the caller's room is.
+  if (const char *piece = std::getenv(net::kPieceVar); piece != nullptr && std::atol(piece) > 0)
+    n = std::min(n, static_cast<size_t>(std::atol(piece)));
+  // Skipped for 0 bytes, so the buffer is not touched when there is nothing to copy.
+  if (n > 0) std::memcpy(buffer, c.rec.data() + c.off, n);
+  c.off += n;
+  *received_length = static_cast<int32_t>(n);
+  if (c.off < c.rec.size()) {
+    // have_rec stays set, so the next call continues at off.
+    *data_received = CM_INCOMPLETE_DATA_RECEIVED;
+    return false;
+  }
+  *data_received = CM_COMPLETE_DATA_RECEIVED;
+  c.have_rec = false;
+  c.rec.clear();
+  return true;
+}
+
+// Acts on the flags of a frame whose data, if any, is now handed out completely: sets the status
+// and the new state, or gives the partner's end.
+int32_t report_flags(Conv &c, bool with_data, int32_t *status) {
+  const uint8_t flags = c.rec_flags;
+  const bool confirm = (flags & net::kFlagConfirm) != 0, turn = (flags & net::kFlagTurn) != 0;
+  const bool dealloc = (flags & net::kFlagDealloc) != 0;
+  // An end that leaves nothing to answer. The caller must get CM_OK to use a last piece, so after
+  // data the end is only put into ended_rc, and cmrcv returns it next time without reading the
+  // socket.
+  if ((flags & net::kFlagAbend) != 0 || (dealloc && !confirm)) {
+    c.ended_rc = end_code(flags);
+    return with_data ? CM_OK : c.ended_rc;
+  }
+  // The partner waits for an answer before it ends, so the conversation has to stay usable until
+  // the program has called cmcfmd, or has refused with an abnormal deallocation.
+  if (dealloc) {
+    *status = CM_CONFIRM_DEALLOC_RECEIVED;
+    c.st = St::kConfirmDealloc;
+    return CM_OK;
+  }
+  // The reported status and the new state go together: after CM_SEND_RECEIVED the program may
+  // send, while after either confirm status it has to answer with cmcfmd first. Without these
+  // flags the state stays kReceive.
+  if (confirm && turn) {
+    *status = CM_CONFIRM_SEND_RECEIVED;
+    c.st = St::kConfirmSend;
+  } else if (confirm) {
+    *status = CM_CONFIRM_RECEIVED;
+    c.st = St::kConfirm;
+  } else if (turn) {
+    *status = CM_SEND_RECEIVED;
+    c.st = St::kSend;
+  }
+  return CM_OK;
 }
 
 // Hands out the next piece of the current record, reading a frame when none is open. A 10-byte
@@ -200,74 +289,15 @@
   }
   if (c.st != St::kReceive) return CM_PROGRAM_STATE_CHECK;
   if (requested < 0) return CM_PROGRAM_PARAMETER_CHECK;
-  uint8_t flags = 0;
   // While a record is open no frame is read, so the rest of it goes out before the partner's next
   // frame is looked at.
-  if (!c.have_rec) {
-    Frame f;
-    // Blocks until the partner sends. Both end of file and a broken frame come back nonzero, and
-    // either one is an abnormal end.
-    const int r = net::read_frame(c.fd, &f);
-    if (r != 0) return CM_DEALLOCATED_ABEND;
-    if (f.type != 'D') return CM_PRODUCT_SPECIFIC_ERROR;
-    // The data flag decides, not the length: a flagged frame with an empty payload is a complete
-    // record of 0 bytes.
-    if ((f.flags & net::kFlagData) != 0) {
-      c.rec = std::move(f.payload);
-      c.off = 0;
-      c.have_rec = true;
-      c.rec_flags = f.flags;
-    } else {
-      // A frame without data has no pieces to wait for, so its flags are acted on in this same
-      // call.
-      flags = f.flags;
-    }
-  }
-  if (c.have_rec) {
-    size_t n = std::min(static_cast<size_t>(requested), c.rec.size() - c.off);
-    // atol gives 0 for text that is not a number, so such a value sets no limit. With a limit of
-    // 3, a 10-byte record arrives as 3, 3, 3 and 1 bytes however large the caller's room is.
-    if (const char *piece = std::getenv(net::kPieceVar); piece != nullptr && std::atol(piece) > 0)
-      n = std::min(n, static_cast<size_t>(std::atol(piece)));
-    // Skipped for 0 bytes, so the buffer is not touched when there is nothing to copy.
-    if (n > 0) std::memcpy(buffer, c.rec.data() + c.off, n);
-    c.off += n;
-    *received_length = static_cast<int32_t>(n);
-    if (c.off < c.rec.size()) {
-      *data_received = CM_INCOMPLETE_DATA_RECEIVED;
-      // Returning here holds the status back and leaves have_rec set, so the next call continues
-      // at off.
-      return CM_OK;
-    }
-    *data_received = CM_COMPLETE_DATA_RECEIVED;
-    c.have_rec = false;
-    c.rec.clear();
-    flags = c.rec_flags;
-    // The caller must get CM_OK to use this last piece, so the end is put into ended_rc, and cmrcv
-    // returns it next time without reading the socket.
-    if ((flags & (net::kFlagDealloc | net::kFlagAbend)) != 0) {
-      c.ended_rc = end_code(flags);  // the end comes with the next call
-      return CM_OK;
-    }
-  } else if ((flags & (net::kFlagDealloc | net::kFlagAbend)) != 0) {
-    c.ended_rc = end_code(flags);
-    return c.ended_rc;
-  }
-  // The reported status and the new state go together: after CM_SEND_RECEIVED the program may
-  // send, while after either confirm status it has to answer with cmcfmd first. Without these
-  // flags the state stays kReceive.
-  const bool confirm = (flags & net::kFlagConfirm) != 0, turn = (flags & net::kFlagTurn) != 0;
-  if (confirm && turn) {
-    *status = CM_CONFIRM_SEND_RECEIVED;
-    c.st = St::kConfirmSend;
-  } else if (confirm) {
-    *status = CM_CONFIRM_RECEIVED;
-    c.st = St::kConfirm;
-  } else if (turn) {
-    *status = CM_SEND_RECEIVED;
-    c.st = St::kSend;
-  }
-  return CM_OK;
+  if (!c.have_rec)
+    if (const int32_t rc = open_frame(c); rc != CM_OK) return rc;
+  // Remembered here because take_piece closes the record with its last piece.
+  const bool with_data = c.have_rec;
+  // Before the last piece the status is held back.
+  if (with_data && !take_piece(c, buffer, requested, data_received, received_length)) return CM_OK;
+  return report_flags(c, with_data, status);
 }
 
 // Sends one complete record as one frame and lets the send type add flags to it. A
@@ -294,14 +324,20 @@
       break;
     case CM_SEND_AND_DEALLOCATE:
       flags |= net::kFlagDealloc;
+      // Only the explicit type asks for a confirmation here. With the sync-level type, which is the
+      // default, the send ends the conversation without waiting at every sync level.
+      confirm = c.dealloc == CM_DEALLOCATE_CONFIRM;
       break;
     default:
       break;
   }
   if (confirm) flags |= net::kFlagConfirm;
   if (!net::write_frame(c.fd, 'D', flags, buffer, static_cast<size_t>(length))) return CM_DEALLOCATED_ABEND;
-  if (confirm)
+  if (confirm) {
     if (const int32_t rc = await_confirmed(c); rc != CM_OK) return rc;
+    // The partner has agreed to the end and closes its side, so nothing more can be done here.
+    if ((flags & net::kFlagDealloc) != 0) c.st = St::kEnded;
+  }
   // The turn changes hands last, after the frame is out and any confirmation has come back.
   if ((flags & net::kFlagTurn) != 0) c.st = St::kReceive;
   return CM_OK;
@@ -599,13 +635,16 @@
   }
   int32_t r = injected(*c, "cmsend");
   if (r == 0) r = c->ended_rc != 0 ? c->ended_rc : send(*c, buffer, *length);
-  // These codes mean that the conversation is over. After others, such as a state or parameter
-  // check, it stays and the program can go on with it.
-  if (r == CM_DEALLOCATED_ABEND || r == CM_DEALLOCATED_NORMAL || r == ZYNCPIC_LINE_LOST) drop(id);
+  // These codes mean that the conversation is over, and so does kEnded, which comes with CM_OK
+  // after a confirmed deallocation. After other codes, such as a state or parameter check, it stays
+  // and the program can go on with it.
+  if (r == CM_DEALLOCATED_ABEND || r == CM_DEALLOCATED_NORMAL || r == ZYNCPIC_LINE_LOST || c->st == St::kEnded)
+    drop(id);
   *rc = done("cmsend", v, r);
 }
 
-// Stored for cmdeal; nothing is sent here.
+// Stored for cmdeal, and for a cmsend that deallocates, which heeds CM_DEALLOCATE_CONFIRM alone;
+// nothing is sent here.
 void cmsdt(const unsigned char *id, const CM_INT32 *type, CM_RETURN_CODE *rc) {
   Conv *c = find(id);
   const std::string v = std::to_string(*type);
@@ -635,8 +674,9 @@
       *rc = done("cmdeal", "", CM_PROGRAM_STATE_CHECK);
       return;
     }
-    const bool confirm = c->dealloc == CM_DEALLOCATE_CONFIRM ||
-                         (c->dealloc == CM_DEALLOCATE_SYNC_LEVEL && c->sync == CM_CONFIRM);
+    // The partner gets CM_CONFIRM_DEALLOC_RECEIVED for the request. Its cmcfmd gives CM_OK here,
+    // and its abnormal deallocation gives CM_DEALLOCATED_ABEND.
+    const bool confirm = wants_confirm_on_dealloc(*c);
     if (!net::write_frame(c->fd, 'D', net::kFlagDealloc | (confirm ? net::kFlagConfirm : 0), nullptr, 0))
       r = CM_DEALLOCATED_ABEND;
     else if (confirm)
@@ -677,10 +717,15 @@
   int32_t r = injected(*c, "cmcfmd");
   // Answers a request that receive has reported; without one the partner would get a 'K' it is not
   // waiting for.
-  if (r == 0 && c->st != St::kConfirm && c->st != St::kConfirmSend) r = CM_PROGRAM_STATE_CHECK;
+  const bool asked = c->st == St::kConfirm || c->st == St::kConfirmSend || c->st == St::kConfirmDealloc;
+  if (r == 0 && !asked) r = CM_PROGRAM_STATE_CHECK;
   if (r == 0) {
     if (!net::write_frame(c->fd, 'K', 0, nullptr, 0)) {
       r = CM_DEALLOCATED_ABEND;
+      drop(id);
+    } else if (c->st == St::kConfirmDealloc) {
+      // The answer completes the partner's deallocation, so the id is no longer valid after this
+      // call. The partner can still read the 'K' from the closed connection.
       drop(id);
     } else {
       // After a plain request the partner keeps the turn, so this side goes back to receiving; if
